The rule for where a two-device session began (the room list, a match server's typed address or the online lobby) is spelled out separately in `ExitMenu`, `Leave` and `GiveUpUnconfirmed`, each time as a different combination of the network mode and the by-address flag. `Leave` even works it out a second time after the session has been released. A change to the rule could easily reach one way out and miss another, sending a player to the wrong page. Please have these three functions follow one shared decision. Pages, notices, lobby resets and signatures must stay as they are.

The three functions answer the same question: how did the session in force begin? There are four answers. There may be no session at all, or one that began on the local network's room list, or one joined by a match server's address, or one the online lobby launched. Nothing in the code names these answers. Each function rebuilds the part it needs from `GetNetworkMode()` and `CMPIPAddrMenu::IsMatchByAddress()`.

The forms differ, which is what makes them hard to compare. `ExitMenu` returns early when the mode is not `NETWORK_RELAY` and then picks a page by the flag. `Leave` keeps a `relay` boolean and later tests `relay && !IsMatchByAddress()` to recognise a lobby match. `GiveUpUnconfirmed` tests for a manager, the relay mode and the flag in one condition to recognise an address match. All three agree today, but only because somebody kept them in step.

`Leave` has a further awkwardness in its ordering. It gets the page from `ExitMenu` before anything ends, and it reads the mode early as well. The flag, however, is read again after `AnnounceLeaving` and `ReleaseMultiPlayerManager` have run. The page and the lobby reset therefore rest on two readings of the same flag, taken on either side of the release. Probably neither call touches the flag, so I do not claim a wrong result today, but the function should not depend on that.

I give the answer a name: a small enum, `SessionOrigin`, with one value for each of the four cases, and a function `OriginOf` that works it out from the game. It is the one place that combines the network mode with the flag to tell the origins apart. A second function, `PageOf`, maps an origin to a menu id and hands back the caller's `noSession` value when there is no session. `ExitMenu` then simply composes the two.

Another option is to have `Leave` and `GiveUpUnconfirmed` call `ExitMenu` and compare the page they get, since `MENU_MP` currently means an address match and `MENU_MP_ONLINE_MAIN` a lobby match. I reject that because it ties the lobby reset to a navigation choice: pointing the lobby's way out at another page would silently stop the reset. It is also ambiguous, because a caller may pass any menu id as `noSession`. The origin has to be a value of its own, with the page derived from it.

The new names stay in an unnamed namespace next to the functions that use them. No other code needs to see an origin; callers want a page or want the session ended. The signatures of `ExitMenu`, `Leave` and `GiveUpUnconfirmed` do not move, so the confirm, set-up and rematch screens that call `Leave` with `MENU_MAIN` compile and behave as before.

Take a relay session with the by-address flag set, left through `Leave` with `MENU_MAIN`. Under the present lines `ExitMenu` passes the relay test and yields `MENU_MP`, `relay` is true, and the later condition is false because the flag is set, so the lobby words stay untouched. Under the new lines `OriginOf` gives `ORIGIN_ADDRESS`, `PageOf` gives `MENU_MP`, and the comparison with `ORIGIN_LOBBY` fails, so the lobby words again stay untouched. With the flag clear, both forms yield `MENU_MP_ONLINE_MAIN` and reset the lobby to `STATE_IDLE` and `PROCESS_DONE`.

The case that deserves care is a manager that exists but has no relay link. `ExitMenu` tests for "not relay" rather than for a local network mode, so a manager in `NETWORK_NONE` also leads to `MENU_MP_GROUP_LIST`. I keep exactly that test in `OriginOf`. Treating such a manager as `ORIGIN_NONE` would look tidy, but `Leave` would then return early without announcing the departure or releasing the manager, which is a real change of behaviour. A null game or a null manager remains the only way to `ORIGIN_NONE`, and then `Leave` returns `noSession` without touching anything, as it does now.

In `GiveUpUnconfirmed` I ask for the origin at the point where the present condition stands, after the possible return to `CGameState::GS_MENU` and after the current menu has let go of the manager. Asking at the top would move the reading of the mode and flag ahead of those calls for no benefit. The present code holds an `mp` pointer across `SetGameState`, whereas `OriginOf` fetches the manager afresh, so the function no longer needs that local. If the state change ever released the manager, the new form would find no session and fall through to the error screen instead of following a stale pointer.

In `Leave` the order goes the other way: the origin must be taken first, because releasing the manager destroys what the answer is read from. I put that in the comment on `OriginOf`, since it is the one way to misuse it. The page, the early return and the lobby reset then all use the same `origin` value. The call that clears the flag at the end stays last.

Both ways out also open with the same step: fetch the AI manager and, if there is one, call `SetPaused(0, 0)`. The reason, that a paused match would hold the menus back, is not stated beside either copy. I move it into `UnpauseMatch` with that comment. It takes a game that is known not to be null, which holds in both places: `GiveUpUnconfirmed` checks the pointer on entry, and `Leave` has returned already when the origin is `ORIGIN_NONE`, which includes a null game.

I leave the five assignments of the lobby reset inside `Leave`. They have a single user, and the condition above them now says plainly that they are for a lobby match. `GiveUpUnconfirmed` does not reset those words itself today, and adding that here would alter behaviour, which is outside this request.

Tests should pin the table rather than the helpers, since the helpers are private. For no manager, a non-relay manager, a relay manager with the flag set and one with it clear, `ExitMenu` should give `noSession`, `MENU_MP_GROUP_LIST`, `MENU_MP` and `MENU_MP_ONLINE_MAIN`. `Leave` should return the same page, clear the flag whenever a session existed, and reset the lobby words in the last case alone. For `GiveUpUnconfirmed`, the relay manager with the flag set should lead to the address screen with `NOTICE_NO_CHOICE`, and the others to the error screen with `KIND_NO_CHOICE`.

@@ -13,30 +13,65 @@
 
 namespace MPSession {
 
-int ExitMenu(const IScreensApp* game, int noSession)
+namespace {
+
+// Where the session in force began; its ways out lead back there.
+enum SessionOrigin {
+    ORIGIN_NONE,      // no session
+    ORIGIN_ROOM_LIST, // the local network's room list
+    ORIGIN_ADDRESS,   // a match joined by the match server's address
+    ORIGIN_LOBBY,     // a match the online lobby launched
+};
+
+// To be asked while the session stands: releasing the manager loses the answer.
+SessionOrigin OriginOf(const IScreensApp* game)
 {
     const CMultiPlayerManager3* mp = game ? game->GetMultiPlayerManager() : nullptr;
     if (!mp)
-        return noSession;
-    // A session on the local network began on the room list.
+        return ORIGIN_NONE;
+    // Any session without the relay counts as begun on the room list.
     if (mp->GetNetworkMode() != NETWORK_RELAY)
-        return MENU_MP_GROUP_LIST;
-    return CMPIPAddrMenu::IsMatchByAddress() ? MENU_MP : MENU_MP_ONLINE_MAIN;
+        return ORIGIN_ROOM_LIST;
+    return CMPIPAddrMenu::IsMatchByAddress() ? ORIGIN_ADDRESS : ORIGIN_LOBBY;
+}
+
+// The page the way out of a session of that origin leads to (noSession without one).
+int PageOf(SessionOrigin origin, int noSession)
+{
+    switch (origin) {
+    case ORIGIN_NONE: break;
+    case ORIGIN_ROOM_LIST: return MENU_MP_GROUP_LIST;
+    case ORIGIN_ADDRESS: return MENU_MP;
+    case ORIGIN_LOBBY: return MENU_MP_ONLINE_MAIN;
+    }
+    return noSession;
+}
+
+// A paused match would hold the menus back.
+void UnpauseMatch(IScreensApp* game)
+{
+    if (CAIManager* ai = game->GetAIManager())
+        ai->SetPaused(0, 0);
+}
+
+} // namespace
+
+int ExitMenu(const IScreensApp* game, int noSession)
+{
+    return PageOf(OriginOf(game), noSession);
 }
 
 int Leave(IScreensApp* game, COnlineState& lobby, int noSession)
 {
-    const int next = ExitMenu(game, noSession);
-    CMultiPlayerManager3* mp = game ? game->GetMultiPlayerManager() : nullptr;
-    if (!mp)
+    const SessionOrigin origin = OriginOf(game);
+    const int next = PageOf(origin, noSession);
+    if (origin == ORIGIN_NONE)
         return next;
-    const bool relay = mp->GetNetworkMode() == NETWORK_RELAY;
     GV_LOG_INFO("[MPSession] the player leaves the two-device match for menu %d", next);
-    if (CAIManager* ai = game->GetAIManager())
-        ai->SetPaused(0, 0);
-    mp->AnnounceLeaving();
+    UnpauseMatch(game);
+    game->GetMultiPlayerManager()->AnnounceLeaving();
     game->ReleaseMultiPlayerManager();
-    if (relay && !CMPIPAddrMenu::IsMatchByAddress()) {
+    if (origin == ORIGIN_LOBBY) {
         // The lobby's match is over: the hub shows its lists again.
         lobby.m_nState = COnlineState::STATE_IDLE;
         lobby.m_nProcessState = COnlineState::PROCESS_DONE;
@@ -52,15 +87,13 @@
 {
     if (!game || !factory)
         return;
-    CMultiPlayerManager3* mp = game->GetMultiPlayerManager();
-    if (CAIManager* ai = game->GetAIManager())
-        ai->SetPaused(0, 0);
+    UnpauseMatch(game);
     // From the match (its loading, statistics or rematch vote) the menus come back first.
     if (game->GetCurrenGameState() == CGameState::GS_MATCH)
         game->SetGameState(CGameState::GS_MENU);
     if (CMenu* menu = factory->GetCurMenu())
         menu->SetMultiPlayerManager(nullptr);
-    if (mp && mp->GetNetworkMode() == NETWORK_RELAY && CMPIPAddrMenu::IsMatchByAddress()) {
+    if (OriginOf(game) == ORIGIN_ADDRESS) {
         game->ReleaseMultiPlayerManager();
         CMPIPAddrMenu::Return(factory, CMPIPAddrMenu::NOTICE_NO_CHOICE);
         return;
